When a deal row carries a figure under two or three key names, a blank or non-numeric value under the preferred name hides a valid number under another. The base amount, discounts, VAT, swap rate or reference rate is then lost. The first name holding a number should be used, so that deals show the figures, and any board rate and profit based on them, that the server sent.

dealFirst asks systemFirstPresent for the first key whose value is present and not null, and the caller passes the result to dealNum. The choice of key is therefore made before anything checks whether the value is a number. An empty string is present and not null, so it wins the choice, and dealNum then finds no number in it. The other spelling is not consulted after that. The reference rate has the same weakness across baseRate, boardRate and refRate, because it calls systemFirstPresent directly.

With baseMount as "" and baseAmount as 100, the present code picks "" and base ends up invalid, although the row holds a usable 100. With the new selection, "" is passed over and base is 100. Likewise, a baseRate of "-" next to a boardRate of 3.68 leaves reference empty today and gives 3.68 afterwards. Since reference is a candidate for the board rate, the deal's board rate and profit can probably change for such rows too, which is the intended result.

I put the check into dealFirst and leave systemFirstPresent alone, because that function is shared and text fields may rightly treat a blank as a value. dealFirst only serves numeric fields here, so testing each value with dealNum and dealHas matches its use. Letting it accept any number of keys allows the reference rate to use the same rule as the two-name fields, and the existing two-key calls stay as they are. It still returns the value as it came, so the number's original type is preserved for its later text form.

Precedence must not shift for real numbers. A 0 under the first name is still a number and must win over a later 100, so the test has to be dealHas and not a comparison with zero. A text that systemNum reads as NaN is also a valid QVariant and keeps its precedence as an unreadable figure. If none of the names holds a number, the result is still invalid. Tests should pin down the blank first spelling, the zero first spelling, and a reference rate found only under the last of its three names after blank earlier ones.

@@ -52,10 +52,17 @@
     return systemTruncate(dealNum(value));
 }
 
-// The value of the first key that is present and not null.
-QVariant dealFirst(const QVariantMap &row, const QString &first, const QString &second)
-{
-    return systemFirstPresent(row, {first, second});
+// The value of the first key that holds a number, as it came. A blank or other non-numeric value is
+// passed over like a missing key; a 0 is a number and is taken. Invalid when no key holds one.
+template<typename... Keys>
+QVariant dealFirst(const QVariantMap &row, const Keys &...keys)
+{
+    for (const QString &key : {keys...}) {
+        const QVariant value = row.value(key);
+        if (dealHas(dealNum(value)))
+            return value;
+    }
+    return {};
 }
 
 QVariant dealOrNull(const QVariant &value)
@@ -249,7 +256,8 @@
     const QVariant counter = dealNum(row.value(QStringLiteral("againstAmount")));
     const QVariant commission = dealNum(row.value(QStringLiteral("commission")));
     const QVariant charge = dealNum(row.value(QStringLiteral("charge")));
-    // Several fields arrive under two spellings; the first one named takes precedence.
+    // Several fields arrive under more than one name; the first one that holds a number takes
+    // precedence.
     const QVariant base = dealNum(dealFirst(row, QStringLiteral("baseMount"), QStringLiteral("baseAmount")));
     const QVariant paid = dealNum(dealFirst(row, QStringLiteral("discoundPaid"), QStringLiteral("discountPaid")));
     const QVariant received =
@@ -258,7 +266,7 @@
     const QVariant swapRate = dealNum(dealFirst(row, QStringLiteral("swapedRate"), QStringLiteral("swapRate")));
     const QVariant firstCurrency = dealNum(row.value(QStringLiteral("firstCurrency")));
     const QVariant reference = dealNum(
-        systemFirstPresent(row, {QStringLiteral("baseRate"), QStringLiteral("boardRate"), QStringLiteral("refRate")}));
+        dealFirst(row, QStringLiteral("baseRate"), QStringLiteral("boardRate"), QStringLiteral("refRate")));
 
     // Only trade type 1 is a buy. A missing or unreadable type compares unequal and so makes the
     // deal a sale, which also flips the sign of the margin in the profit.
